ReadBmp refuses OS/2 bitmap arrays, the BMP files that start with the mark BA and hold one picture in several versions for different displays. The message says such a file is not a BMP file, although the bitmaps inside are ordinary ones. Please read these files: give the user the version with the most pixels and, where sizes are equal, the one with the most bits per pixel. An array that holds no bitmap should still be refused as not a BMP file, and plain BMP files must read exactly as they do today.

ReadBmp looks for the BM mark in the first two bytes and throws "not a BMP file" for anything else. An OS/2 bitmap array starts with BA, so it fails that check at once. Yet the array is only a thin wrapper: 14 bytes of array header, then a normal BM file header, then a normal DIB header. The cause is the assumption that the file header starts at byte 0, which is built into the mark check, the read of the pixel offset at byte 10, and the DIB header at kFileHeaderSize.

What is needed, then, is the position of the right file header, and the rest can be expressed relative to it. I put the search into a helper, FindFileHeader, which returns 0 for a plain file. ReadBmp then checks the BM mark at that position. If an array holds no bitmap, the helper also returns 0, where the mark is BA, so the existing check raises the existing message and I need no new text to translate.

The offsets need care. In an array, the pixel data offset is still counted from the start of the whole file, not from the inner file header. Cutting the array down to a subspan that starts at the BM mark and reading that as a plain file would therefore use the wrong pixels. I keep data whole, leave offBits counted from the file's start, and subtract the true position of the DIB header, dibStart, when calling ImportDib. The range check has to compare against dibStart too, because otherwise that subtraction could wrap.

Taking the first bitmap would be simpler, but the order of versions says nothing about quality, and a small monochrome version may well come first. The helper follows the offset at byte 6 of each array header and compares pixel counts, then bits per pixel; a full tie keeps the earlier one. The 12-byte core header stores 16-bit sizes at different positions from the longer headers, so both layouts are read. A negative height counts by its magnitude, and the product is formed in 64 bits.

Take an array whose first entry is 32 by 32 at 1 bit, with its file header at byte 14, and whose second array header is at byte 46. The second bitmap is 64 by 64 at 24 bits with a core header, so its file header is at 60, its DIB header at 74, and its pixel offset is 214. Today the second byte, A, is enough for the "not a BMP file" error. With the search, 1024 pixels lose to 4096, start is 60, dibStart is 74, and ImportDib receives 140 as the offset from the DIB header.

A plain file with a pixel offset of 54 never enters the loop. Its start is 0, dibStart is 14, and ImportDib receives 40, just as it does now. The two error texts and their order stay the same as well.

Broken arrays must not trap or overrun the loop. Each step requires 44 remaining bytes, which reaches past the bit count in the longer DIB headers, and the next offset must be larger than the current one. A 0, which marks the last entry, ends the walk by the same rule. Entries without a BM mark, such as icons or pointers, are skipped. If the chosen bitmap is itself damaged, I let its fault surface instead of quietly falling back to a poorer version.

OpenBmpRows keeps returning null for an array, because it still wants BM at byte 0. Its declaration already promises null for files outside the simple case, which ReadBmp then decodes, so only its comment needs a word. A test should pin down the two-entry example in both orders, equal sizes with different depths, an array with no BM entry, and a next offset that points back to itself. It still has to be checked whether the format table recognises a file by its BM mark before calling ReadBmp; if so, opening an array from disk probably depends on that as well.

@@ -15,8 +15,45 @@
 // the pixel data offset from the start of the file; the DIB header follows it.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kEmbeddedJpeg = 4, kEmbeddedPng = 5;
+// An OS/2 bitmap array puts 14 bytes before each bitmap's file header: the BA mark, a size, at
+// byte 6 the file offset of the next array header (0 in the last), and a display size.
+constexpr size_t kArrayHeaderSize = 14;
 
 namespace {
+
+// Where the file header of the bitmap to read starts: 0 in a plain file. Of an array's bitmaps,
+// one picture drawn for several displays, the one with the most pixels is read, and among equals
+// the one with the most bits per pixel. An array without a bitmap gives 0, where no BM mark is.
+size_t FindFileHeader(std::span<const uint8_t> data)
+{
+    // Reaches past the bit count at byte 14 of the longer DIB headers.
+    constexpr size_t kLeast = kArrayHeaderSize + kFileHeaderSize + 16;
+    size_t best = 0, entry = 0;
+    int64_t mostPixels = 0;
+    int mostBits = 0;
+    while (entry < data.size() && data.size() - entry >= kLeast && data[entry] == 'B' && data[entry + 1] == 'A') {
+        const size_t header = entry + kArrayHeaderSize;
+        if (data[header] == 'B' && data[header + 1] == 'M') {
+            const uint8_t* dib = data.data() + header + kFileHeaderSize;
+            const bool core = Get32(dib) == 12; // the old header, with 16-bit sides
+            const int64_t width = core ? Get16(dib + 4) : int32_t(Get32(dib + 4));
+            const int64_t height = core ? Get16(dib + 6) : int32_t(Get32(dib + 8));
+            const int64_t pixels = width * (height < 0 ? -height : height);
+            const int bits = Get16(dib + (core ? 10 : 14));
+            if (pixels > mostPixels || (pixels == mostPixels && bits > mostBits)) {
+                best = header;
+                mostPixels = pixels;
+                mostBits = bits;
+            }
+        }
+        // An offset that does not lead forward ends the walk, as the last header's 0 does.
+        const size_t next = Get32(data.data() + entry + 6);
+        if (next <= entry)
+            break;
+        entry = next;
+    }
+    return best;
+}
 
 // Rows straight from the file. A row with padding goes through a buffer
 // whose padding stays 0, as in a bitmap that ReadBmp fills.
@@ -62,7 +99,7 @@
 
 std::unique_ptr<RowSource> OpenBmpRows(std::span<const uint8_t> data, const std::string& /*name*/)
 {
-    // Only the plain case; ReadBmp's own checks give every message.
+    // Only the plain case, so no bitmap array either; ReadBmp's own checks give every message.
     if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     const uint32_t offBits = Get32(data.data() + 10);
@@ -119,12 +156,15 @@
 
 TBitmap ReadBmp(std::span<const uint8_t> data, const std::string& name)
 {
-    if (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M')
+    const size_t start = FindFileHeader(data);
+    if (data.size() < kFileHeaderSize || data[start] != 'B' || data[start + 1] != 'M')
         throw Error(Compose(_("Invalid bitmap \"%1\": not a BMP file"), { name }));
-    uint32_t offBits = Get32(data.data() + 10);
-    if (offBits < kFileHeaderSize || offBits > data.size())
+    // In an array too, the pixel data offset counts from the start of the whole file.
+    uint32_t offBits = Get32(data.data() + start + 10);
+    const size_t dibStart = start + kFileHeaderSize;
+    if (offBits < dibStart || offBits > data.size())
         throw Error(Compose(_("Invalid bitmap \"%1\": the pixel data offset is out of range"), { name }));
-    const std::span<const uint8_t> dib = data.subspan(kFileHeaderSize);
+    const std::span<const uint8_t> dib = data.subspan(dibStart);
     // Compression 4 and 5 of a Windows header hold a whole JPEG or PNG file
     // as the pixel data (OS/2's 64-byte header uses 4 for RLE24).
     if (dib.size() >= kInfoHeaderSize && Get32(dib.data()) >= kInfoHeaderSize && Get32(dib.data()) != 64) {
@@ -142,7 +182,7 @@
     }
     // Every other file goes to ImportDib, with the pixel offset counted from the start of the DIB
     // header.
-    return ImportDib(dib, offBits - kFileHeaderSize, name);
+    return ImportDib(dib, offBits - dibStart, name);
 }
 
 void WriteBmp(RowSource& rows, ByteSink& sink)
